The comparison of the compact line with the line of play covers the list of places a tile can join, repeats included. It says nothing about `ForEachPlace`, which gives the same places to a visitor and tells each candidate end once. The open ends are also checked against the line by value, not by the tile lying there. A wrong order, a missed end or an arm offered in the wrong mode could therefore go unnoticed. Please hold the visited places and the end tiles to the line of play in every mode, and add a few small positions with known answers.

The opening comment says what this test holds equal between the two lines: the ends, the places with their repeats, the end and turn of every way, the counts and the points. The compact line has a second way to ask for places, `ForEachPlace`, which calls a visitor instead of filling a list. That second way is not in the comment, and it has its own loop over the ends in the header. A mistake there would not have to show up in the list of places.

The contract of `ForEachPlace` differs from that of the list in one respect. It visits each candidate end tile once, in order, and drops the run of repeats that the list holds for one candidate. The header says this is enough for a choice that keeps the last best, so both the order and the number of calls matter to whoever chooses that way. The search and the arena are probably the users, because the compact line is made for them.

There is a smaller gap in `CheckPosition`. The loop over the four ends compares `EndAt(end).value` with `EndValue(end)` and ignores the tile of the end. The first assertion in that function compares the compact line with `CompactLine::Of(_line)`, which does include the end tiles, but both sides of that comparison are compact lines. If laying and rebuilding shared a mistake about the tile, the equality would hold. Visited places are exactly those end tiles, so I want them tied to the line of play directly.

The obvious check would be to compare the visits with the list of places element by element, but that is wrong by design, since the list repeats and the visitor does not. Collapsing equal neighbours on both sides is the next idea. It is too weak, because a lone tile is both the left and the right end and must be told twice in a row. After collapsing, one call and two calls would look the same.

So I build the exact expectation from the line of play. I go through the ends in the order left, right, upper, lower, and take the tile `EndTile` gives for each one. If that tile is among the places already found for the hand tile, the visitor must be told it at this point. This needs no copy of the fitting rule, because membership in the list of places decides whether the tile fits. It also gives exactly one call per candidate.

The arms need one condition. Their ends are candidates only in All Fives, so `CheckVisits` skips the upper and lower ends in the other two modes. Without that condition, a spinner that is still the left or right end in Draw or Block could be expected once more for each arm. In All Fives before any double is down, the list behind the arms is empty and `EndTile` gives `NoTile`. That value should not appear among the places, so such an end adds nothing to the expectation.

The empty line comes out right in the same way. There `EndTile` gives `NoTile` for the four ends, and the expectation stays empty. The visitor must then be called for no tile, although `Playable` holds the whole set. This is easy to confuse, since the assertion at the end of `CheckPlaces` treats every tile as playable on an empty line. The opening move has no end tile to name, and a caller has to handle it separately.

I also want each visited place to be usable. After the order has been compared, `CheckVisits` asks `EndFor` for an end at each visited place and requires one. `EndFor` looks through the four ends for the first one with that tile and a matching value. If the visitor named a tile that this one cannot join, the caller would get no end to lay it at, so the two answers belong together.

Take [5|3] alone on the table in Draw, which has id 9, and ask about [3|3]. The left end offers 3 and the right end offers 5, both with tile 9. For the left candidate the 3 fits, so 9 is visited. For the right candidate the same tile still has its left end open at 3, so 9 is visited again. The present checks do not look at these calls. The new one requires 9 and then 9, and a single call fails.

Now lay [4|3], id 14, against the 3. The left end becomes tile 14 with value 4, and the right end stays tile 9 with value 5. The tile [5|4] fits both, so the visitor must be told 14 and then 9. The tile [5|5] fits only the right end and gives 9 alone, while [3|3] no longer fits anything. An implementation that went from right to left would give 9 and then 14, and the comparison would catch it.

I put these positions in tests of their own as well, with the answers written out. The random run says that the two lines agree, but a failure there sits deep in a played-out line. A small fixed case states the rule in a few lines and fails with a clear name. It also does not take its expectation from the line of play, so it stays independent of the derivation in `CheckVisits`.

The double is the case where the modes part. With [5|5] alone on the table, [5|3] should be told the double twice in Draw and in Block, for the left and right ends. In All Fives the spinner's arms are offered too, so the count is four. I run the same position through the three modes in one test, and also require each visited tile to be the double, so that the right number of wrong tiles cannot pass.

The order of the ends is needed both in `CheckPosition` and in the new check, so I keep it in one constant, `endsInOrder`. Its order follows `PositionInHistory`, and here it carries meaning rather than just listing the four values. Two small helpers gather the visitor's calls into a `CompactPlaces` and build such a list from given ids. `FixedList` already compares the live elements in order, so one assertion covers both length and order.

The visits are checked for each tile that `CheckPlaces` is given, which adds a short loop to work that already runs at each position. That probably lengthens the optimised run somewhat, but the number of positions should stay as it is, because the rare shapes are what the random play is for. The existing assertions keep their conditions, and the opening comment has to mention the visitor so that it still describes what is compared. The only other need is the standard headers for `std::find`, `std::array` and the initializer list.

@@ -1,5 +1,6 @@
 // The compact line against the line of play over a million random positions in every mode: the same ends,
-// the same places with their repeats, the same end and turn for every way, the same counts and points.
+// the same places with their repeats and as a visitor is told them, the same end and turn for every way,
+// the same counts and points.
 #include "Engine/Rules/CompactLine.h"
 
 #include "Engine/Rules/Placement.h"
@@ -7,7 +8,10 @@
 #include "Engine2D/Random.h"
 #include "Players/AI/WaysToPlay.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,26 @@
 // so places are turned into ids before they are compared.
 TileId IdAt(const Line& line, LineIndex index) {
     return IdOf(line.At(index));
+}
+
+// The order in which both lines go through their ends; the visited places follow it.
+constexpr std::array<PositionInHistory, 4> endsInOrder{PositionInHistory::Left, PositionInHistory::Right,
+                                                       PositionInHistory::Upper, PositionInHistory::Lower};
+
+// The places ForEachPlace calls its visitor with, in the order of the calls.
+CompactPlaces VisitedPlaces(const CompactLine& line, TileId id) {
+    CompactPlaces visited;
+    line.ForEachPlace(id, [&](TileId place) { visited.push_back(place); });
+    return visited;
+}
+
+// A list of places written out by hand, to compare with the visited ones.
+CompactPlaces PlacesInOrder(std::initializer_list<TileId> ids) {
+    CompactPlaces places;
+    for (const auto id : ids) {
+        places.push_back(id);
+    }
+    return places;
 }
 
 // Drives one Line and one CompactLine through the same random plays and compares them at each position.
@@ -61,9 +85,10 @@
     void CheckPosition() {
         ASSERT_EQ(_compact, CompactLine::Of(_line)) << "laid tile by tile, it equals the line rebuilt";
         ASSERT_EQ(_compact.AllFivesCount(), AllFivesCount(_line));
-        for (const auto end : {PositionInHistory::Left, PositionInHistory::Right, PositionInHistory::Upper,
-                               PositionInHistory::Lower}) {
+        for (const auto end : endsInOrder) {
             ASSERT_EQ(_compact.EndAt(end).value, _line.EndValue(end));
+            const auto endTile = _line.EndTile(end);
+            ASSERT_EQ(_compact.EndAt(end).tile, endTile == NoTile ? NoTileId : IdAt(_line, endTile));
         }
         // Tiles already on the table are asked about as well; both lines must answer alike for
         // them.
@@ -85,6 +110,30 @@
         // On an empty line every tile must be playable, whatever the list of places holds.
         const bool playable = (_compact.Playable() & BitOf(id)) != 0;
         ASSERT_EQ(playable, _line.IsEmpty() || !places.empty()) << "tile " << int(id);
+        CheckVisits(id, places);
+    }
+
+    // The visitor is told each candidate end once, in the order of the ends. A tile that is two ends
+    // at once is therefore told twice, however many repeats the list of places holds for it.
+    void CheckVisits(TileId id, const PlaceList& places) {
+        CompactPlaces expected;
+        for (const auto end : endsInOrder) {
+            const bool isArm = end == PositionInHistory::Upper || end == PositionInHistory::Lower;
+            if (isArm && _line.Mode() != GameMode::AllFives) {
+                continue;
+            }
+            // An end that does not exist gives NoTile, which is never among the places.
+            const auto endTile = _line.EndTile(end);
+            if (std::find(places.begin(), places.end(), endTile) != places.end()) {
+                expected.push_back(IdAt(_line, endTile));
+            }
+        }
+        const auto visited = VisitedPlaces(_compact, id);
+        ASSERT_EQ(visited, expected) << "tile " << int(id);
+        // Whoever picks a visited place must find an end to lay the tile at.
+        for (const auto place : visited) {
+            ASSERT_TRUE(_compact.EndFor(id, place).has_value()) << "tile " << int(id);
+        }
     }
 
     // Lays the way both ways and compares the turn, the side, the count and the points.
@@ -183,4 +232,42 @@
     EXPECT_EQ(line.TilesOnTable(), 1);
 }
 
+TEST(CompactLine, VisitsNoPlaceOnAnEmptyLine) {
+    const CompactLine line(GameMode::AllFives);
+    for (TileId id = 0; id < NUMTILE; ++id) {
+        EXPECT_TRUE(VisitedPlaces(line, id).empty()) << "tile " << int(id);
+    }
+}
+
+TEST(CompactLine, VisitsTheEndsFromLeftToRight) {
+    CompactLine line(GameMode::Draw);
+    const auto fiveThree = IdOf(Tile::Upright(3, 5));
+    const auto fourThree = IdOf(Tile::Upright(3, 4));
+    const auto doubleThree = IdOf(Tile::Upright(3, 3));
+    ASSERT_TRUE(line.Play(fiveThree, NoTileId));
+    // The lone tile is both ends, so it is told once for each of them.
+    EXPECT_EQ(VisitedPlaces(line, doubleThree), PlacesInOrder({fiveThree, fiveThree}));
+    EXPECT_TRUE(VisitedPlaces(line, IdOf(Tile::Upright(1, 2))).empty());
+
+    // The opening tile lies with its 3 on the left, so the line is now open at 4 and 5.
+    ASSERT_TRUE(line.Play(fourThree, fiveThree));
+    EXPECT_EQ(VisitedPlaces(line, IdOf(Tile::Upright(4, 5))), PlacesInOrder({fourThree, fiveThree}));
+    EXPECT_EQ(VisitedPlaces(line, IdOf(Tile::Upright(5, 5))), PlacesInOrder({fiveThree}));
+    EXPECT_TRUE(VisitedPlaces(line, doubleThree).empty());
+}
+
+TEST(CompactLine, VisitsTheArmsOnlyInAllFives) {
+    const auto doubleFive = IdOf(Tile::Upright(5, 5));
+    for (const auto mode : {GameMode::Draw, GameMode::Block, GameMode::AllFives}) {
+        CompactLine line(mode);
+        ASSERT_TRUE(line.Play(doubleFive, NoTileId));
+        const auto visited = VisitedPlaces(line, IdOf(Tile::Upright(3, 5)));
+        const std::size_t endsOffered = mode == GameMode::AllFives ? 4 : 2;
+        EXPECT_EQ(visited.size(), endsOffered) << "mode " << int(mode);
+        for (const auto place : visited) {
+            EXPECT_EQ(place, doubleFive) << "mode " << int(mode);
+        }
+    }
+}
+
 } // namespace
